Changing a printer's sheet offset or a label printer's resolution does not take hold when the settings file already holds that printer under a key that escapes its name differently, for example "Front%2DDesk" for "Front-Desk". The new value is stored under a second key and the old one stays, so the printer ends up with two entries and the outdated one can still be used. Saving either value should replace what the file holds for that printer under such spellings, as saving a user's stock already does, so that the user's latest choice counts.

The settings file stores offsets and resolutions per printer, with the printer's name turned into a key. Both writePrinterOffset and writeLabelPrinter compute that key with KeyFor(printerName) and hand it straight to platform::WriteString. This is only right when the file spells the name exactly as KeyFor does, apart from whatever case folding the profile functions do. The comment on KeysFor already says that this need not be so: a key may escape a character otherwise than KeyFor does, with "low%2dcase" as its example. A file edited by hand is the likely way to get such a key.

writeUserStock is the one writer here that copes with this. It asks KeysFor for the keys that stand for the name as the file spells them, writes the value to the first one and empties any later one. The printer writers skip that step, so an existing entry under another spelling is neither updated nor cleared. That is the cause: the problem was solved for stocks and never carried over to the two printer sections, although their keys are made in the same way.

Take an offsets section that holds Front%2DDesk=1 0, and a user who sets the offset of Front-Desk to 2 and 0.5. Under the present lines KeyFor gives Front-Desk, which is a different key, so the file ends up with both Front%2DDesk=1 0 and Front-Desk=2 0.5. With the new lines KeysFor returns Front%2DDesk, that key receives 2 0.5, and no second key appears.

The resolutions fail in the same way. Suppose a file already holds Dock%2D1=300 followed by Dock-1=203, and a job is sent to Dock-1 at 600 dpi. Today only Dock-1 becomes 600, and the 300 stays ahead of it. The Fill a Sheet window receives both the offsets and the resolutions as lists in file order, so two entries for one printer leave the outcome to whichever the window happens to take. After the change Dock%2D1 holds 600 and Dock-1 is empty, so one usable value remains.

I want the rule in one place rather than three copies of the loop, so I move it out of writeUserStock into a small helper, WriteNamed, which takes the section, the name, the value and the path. The three writers' calls to it then differ only in the section, the name and the value they pass. For stocks nothing changes: the keys, their order and the values written are the same as before. The comment on KeysFor speaks only of a stock coming back, so I word it for any entry.

The alternative is to drop duplicates when the offsets and resolutions are read. I prefer not to, because files that already hold two entries probably have the stale one first and the user's latest choice second, so a rule that keeps the first would pick the wrong one. Repairing the entries at the next write needs no such guess, because the value being written is by definition the current one. Emptying the surplus keys is the only way to retire them, since the profile functions cannot take a key out. An empty value is neither two numbers nor a label printer's resolution, and the header says that both readers leave such values out.

When no key stands for the name, KeysFor returns KeyFor(name) alone, so a printer new to the file is stored exactly as today. KeysFor also matches names without regard to case. This means that two printers whose names differ only in the case of a letter outside ASCII now share an entry, where their escapes kept them apart before; I accept that, as stocks follow the same rule. The IsUsableName check stays in front of the write, and the last label printer is still recorded afterwards by its plain name.

Tests should start from a file with an escaped spelling, write an offset, and expect exactly one entry with the new numbers. A second case should hold two spellings of one label printer and expect a single resolution after writeLabelPrinter. A third should write a printer the file does not know and check that its key is still the one KeyFor gives. The existing cases for user stocks should keep passing unchanged, since they now run through the shared helper.

@@ -143,7 +143,8 @@
 }
 
 // The section's keys that stand for name as the file spells them: a key may escape a character otherwise
-// than KeyFor does ("low%2dcase") or differ in case, and a change must reach it, or the stock comes back.
+// than KeyFor does ("low%2dcase") or differ in case, and a change must reach it, or the old stock or
+// printer value stays in the file beside the new one.
 // KeyFor(name) alone when none does.
 QStringList KeysFor(const char* section, const QString& name, const QString& path)
 {
@@ -154,6 +155,15 @@
             keys.append(key);
     }
     return keys.isEmpty() ? QStringList{KeyFor(name)} : keys;
+}
+
+// Writes value as the section's one entry for name (a stock or a printer). The first key that stands for
+// the name takes it; any later one is emptied, which reads as no entry, so an old value cannot return.
+void WriteNamed(const char* section, const QString& name, const QString& value, const QString& path)
+{
+    const QStringList keys = KeysFor(section, name, path);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        platform::WriteString(QLatin1String(section), keys[i], i == 0 ? value : QString(), path);
 }
 
 QString Millimetres(double value)
@@ -370,12 +380,7 @@
 
 void SettingsFile::writeUserStock(const labels::UserStockInput& stock) const
 {
-    // The first key is the one a read finds; any later one for the same name is emptied, so it cannot return.
-    const QStringList keys = KeysFor(kUserStocksSection, stock.name, m_path);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        platform::WriteString(QLatin1String(kUserStocksSection), keys[i],
-                              i == 0 ? labels::UserStockValue(stock) : QString(), m_path);
-    }
+    WriteNamed(kUserStocksSection, stock.name, labels::UserStockValue(stock), m_path);
 }
 
 void SettingsFile::removeUserStock(const QString& name) const
@@ -404,8 +409,8 @@
 {
     if (!IsUsableName(printerName))
         return;
-    platform::WriteString(QLatin1String(kPrinterOffsetsSection), KeyFor(printerName),
-                          Millimetres(offsetMm.x()) + QLatin1Char(' ') + Millimetres(offsetMm.y()), m_path);
+    WriteNamed(kPrinterOffsetsSection, printerName,
+               Millimetres(offsetMm.x()) + QLatin1Char(' ') + Millimetres(offsetMm.y()), m_path);
 }
 
 QList<std::pair<QString, int>> SettingsFile::labelPrinterResolutions() const
@@ -430,7 +435,7 @@
 {
     if (!IsUsableName(printerName))
         return;
-    platform::WriteString(QLatin1String(kLabelPrintersSection), KeyFor(printerName), QString::number(dpi), m_path);
+    WriteNamed(kLabelPrintersSection, printerName, QString::number(dpi), m_path);
     if (printerName != lastLabelPrinter())
         platform::WriteText(Section(Key::LastLabelPrinter), Name(Key::LastLabelPrinter), printerName, m_path);
 }
